When waiting for time sync to stop fails and switching it back on fails too, the user is told only about the first failure. Time sync may then stay off unnoticed. Report that as a time sync failure whose message also says so and how to switch it on.

In `suspend()`, once `wasOn_` is true, time sync has been turned off and the loop polls `ntp()` until it reads off. If a read throws, `resumeAfterAbandon()` tries to turn time sync on again. When that attempt also throws, the second failure goes only to `logIgnored`, and the first one is rethrown as it was. The log category is quiet by default, so the user learns that a read failed but not that the program may have left automatic time sync off. `afterFailedStop` already gives the right advice when it cannot switch time sync on again or confirm that it is on.

I want both paths to give the same advice, so the text belongs in one small file-local function, with its wording and translation context unchanged. Calling `afterFailedStop` from here is tempting, but after a successful `setNtp(true)` it also reads `ntp()` again. Reads have just failed in this path, so that would add another wait and could warn the user although the switch back on was accepted. Only a `resumeAfterAbandon()` that throws should add the advice.

To extend the message I need the first error itself, so `waitFailed` becomes a `std::optional<RuntimeError>`, the form that `failed` already has. The combined error takes `RuntimeError::Kind::TimeSync`, which covers time sync that cannot be restored. The first message stays in front, the details of both failures are kept, and the log call stays as it is.

Suppose the read fails with message A and details a, and `setNtp(true)` then fails with details b. At present the caller gets A and a with the kind of the first error. With the change it gets A, a newline and the advice, with a and b on separate lines in the details. If `setNtp(true)` succeeds, the caller still gets A, a and the first kind. A test should pin down both cases, including the kind.

@@ -6,6 +6,13 @@
 #include <optional>
 
 namespace jikuvane {
+
+// What a failure's message adds when time sync may have been left off.
+static QString mayBeOff() {
+    return TimeSync::tr("自動時刻合わせがオフのままになっているかもしれません。"
+                        "システムの日時の設定で自動時刻合わせをオンにしてくだ"
+                        "さい（端末では timedatectl set-ntp true）。");
+}
 
 TimeSync::TimeSync(Timedated& timedated, Timing timing) : timedated_(timedated), timing_(timing) {}
 
@@ -27,7 +34,7 @@
     }
     wasOn_ = true;
     settle_ = QDeadlineTimer(timing_.settleMs);
-    std::exception_ptr waitFailed;
+    std::optional<RuntimeError> waitFailed;
     try {
         // timedated goes on reporting time sync on until the service has stopped.
         for (;;) {
@@ -36,19 +43,22 @@
             if (settle_.hasExpired()) co_return false;
             co_await pause();
         }
-    } catch (const RuntimeError&) {
-        waitFailed = std::current_exception();
+    } catch (const RuntimeError& error) {
+        waitFailed = error;
     }
     if (!waitFailed) co_return true;
     // The change will not happen: leave time sync as it was.
     try {
         co_await resumeAfterAbandon();
-    } catch (const RuntimeError&) {
-        // The first failure is the one to tell.
+    } catch (const RuntimeError& failure) {
+        // The first failure is the one to tell, with how to switch time sync on again.
         logIgnored(lcTimedated(), QStringLiteral("Turning time sync back on after a failed "
                                                  "wait for it to stop failed"));
+        throw RuntimeError(RuntimeError::Kind::TimeSync,
+                           waitFailed->message() + u'\n' + mayBeOff(),
+                           waitFailed->details() + u'\n' + failure.details());
     }
-    std::rethrow_exception(waitFailed);
+    throw *waitFailed;
 }
 
 Task<RuntimeError> TimeSync::afterFailedStop(RuntimeError error) {
@@ -66,10 +76,7 @@
         again = failure.details();
     }
     co_return RuntimeError(RuntimeError::Kind::TimeSync,
-                           error.message() + u'\n' +
-                               tr("自動時刻合わせがオフのままになっているかもしれません。"
-                                  "システムの日時の設定で自動時刻合わせをオンにしてくだ"
-                                  "さい（端末では timedatectl set-ntp true）。"),
+                           error.message() + u'\n' + mayBeOff(),
                            error.details() + u'\n' + again);
 }
 
